Long remarks in a procedure journal are hard to read in the exported workbook. A text longer than the widest column is cut off at its neighbour, and a text with line breaks runs together on one line while making its column wider than any of its lines needs. In the columns the journal names, such texts should be shown over several lines inside their own cell. A column's width should follow the longest line of its cell texts, within the present bounds. Short single-line texts, numbers and dates should look as they do today.

The data loop of WriteProcJournalBook ends by writing any value that is not a date, a date-time or a number with writeText and the plain format. Nothing at that point looks at how long the text is or whether it contains a line break. Every text is therefore presented in the same way, whether it is a three-letter mark or a paragraph of remarks.

The width side makes this visible. columnWidths takes the length of toString(), adds 2, and finally caps every width at kMaxWidth, which is 60. A text of up to 58 characters always fits its column, because 58 plus 2 is exactly 60. From 59 characters on, the column stops growing but the text does not. A spreadsheet then lets the text spill over an empty neighbour or cuts it off at a filled one, and in a journal the neighbour is usually filled.

Line breaks cause a second problem in the same place. The length of toString() counts the whole text, including the break characters, so two short lines count as one long line. A cell without wrapping also shows both lines run together. The column is therefore wider than either line needs, and the breaks that the author typed are lost to the reader.

Raising kMaxWidth is the obvious alternative, but it only moves the limit. It would also make the sheet wider, which hurts a journal meant for printing. Turning on wrapping for plain itself would be shorter, yet plain is also the default format of the columns and the format of the numbers, so cells that have no trouble today would change too. I prefer a separate format, copied from plainFormat with only wrap set, and used only for the texts that need it. Copying matters because, in XlsxWriter, a cell's own format replaces its column's, so the font size and alignment have to be carried along. I register it after dateTime, so the existing addFormat calls keep their order.

Two small helpers carry the decision. longestLine returns the length of the longest line of a text, and it leaves out a carriage return that stands directly before a line feed, since that character takes no room on the sheet. needsWrap is true when the text contains a line feed, or when its length plus the padding exceeds kMaxWidth. The padding of 2 becomes the constant kWidthPadding, because the width calculation and the wrap test must agree on it. If they drifted apart, a text could overflow its column without being wrapped.

Take a single-line text of 100 characters under a short column name. Today its column computes to 102, is capped at 60, and the cell gets plain, so the end of the text is lost whenever the next cell is filled. With the new rule the width is still 60, but needsWrap compares 102 with 60 and the cell gets the wrapped format. Now take two lines of 20 characters separated by a line feed. Today the length is 41 and the width is 43. With the new rule the longest line is 20, the width becomes 22, and the cell wraps at its own break.

The boundary should be exact. A single line of 58 characters gives 60, which is not greater than kMaxWidth, so it stays plain, while 59 characters give 61 and wrap. An empty text has one line of length 0 and contributes 2, which never beats the minimum width. A text ending in a line feed wraps and shows an empty last line, which is faithful to the stored value. The text itself is still handed to writeText as it stands.

A row may have more cells than the header has names, and columnWidths gives those cells no width. Wrapping a long text there would squeeze it into a column of default width and produce a very tall row. I therefore wrap only where the column index is below widths.size(), and the extra cells keep the plain format. Dates and date-times still count as 10 characters, and the header names still contribute their full length plus 2.

Wrapped rows need more height, and XlsxWriter has no call for setting one. I rely on the spreadsheet program to size rows that carry no explicit height when it opens the file. That is the usual behaviour, but it is worth checking once by opening a real journal. The bench also writes a book through this function, so the extra work per cell should stay small. The helpers scan each text without building a list of lines, which keeps the cost to a linear pass.

A test should write a table with texts of 58 and 59 characters and one with a line break, then read the sheet and its styles back. It should pin that only the last two carry a wrapping format, that the column with the line break follows its longest line, and that a carriage return before the line feed does not widen it. A short text and a number beside them should keep the plain format. The comments on the widths and the one at the top of the file have to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a journal table into an .xlsx workbook with one sheet: a title row, a header row and then
- * the data rows, each cell written according to its value's type. Formats are registered with the
+ * the data rows, each cell written according to its value's type. A text with line breaks, or one too
+ * long for the widest column, is wrapped inside its cell. Formats are registered with the
  * writer before any cell uses them, and column widths are worked out from the whole table before
  * any row is written. Any failure, whether at open or at close, discards the book and removes the
  * file at path, so the caller never finds a partial workbook.
@@ -29,6 +30,8 @@
 // Width bounds in the writer's column units. No column is narrower than 6 or wider than 60.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+// Room a column keeps beside its longest line, in the same units.
+constexpr double kWidthPadding = 2;
 
 // Only these types are written as numbers. Strings holding digits, booleans and every other type
 // go out as text.
@@ -48,27 +51,50 @@
     }
 }
 
-// A column as wide as its longest text, within bounds.
+// Length of the longest line of a text. The line breaks themselves do not count, neither "\n" nor
+// "\r\n"; a text without any is one line.
+int longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineBreak > start && text.at(lineBreak - 1) == QLatin1Char('\r'))
+            --end;
+        longest = std::max(longest, end - start);
+        if (lineBreak < 0)
+            return int(longest);
+        start = lineBreak + 1;
+    }
+}
+
+// Whether a text shows whole only over several lines: it has line breaks of its own, or it is
+// longer than the widest column takes. Example: 58 characters still fit, 59 do not.
+bool needsWrap(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || double(text.size()) + kWidthPadding > kMaxWidth;
+}
+
+// A column as wide as its name or the longest line of its cells, within bounds.
 QList<double> columnWidths(const TJournalTable& table) {
     // Starts from the header: each name's length plus 2, but never below kMinWidth. Example: a
     // 3-character name gives max(6, 5) = 6.
     QList<double> widths;
     for (const QString& name : table.columns)
-        widths << std::max(kMinWidth, double(name.size()) + 2);
+        widths << std::max(kMinWidth, double(name.size()) + kWidthPadding);
     for (const QVariantList& row : table.rows) {
         // Cells beyond the header's column count get no width here, but WriteProcJournalBook still
         // writes them.
         for (int c = 0; c < row.size() && c < widths.size(); ++c) {
             const QVariant& v = row.at(c);
             // Dates and date-times count as 10 characters whatever their text; other values use
-            // the length of toString().
+            // the longest line of toString().
             const int length = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
                                    ? 10
-                                   : int(v.toString().size());
-            widths[c] = std::max(widths[c], double(length) + 2);
+                                   : longestLine(v.toString());
+            widths[c] = std::max(widths[c], double(length) + kWidthPadding);
         }
     }
-    // The cap is applied last, so a 200-character text ends at width 60.
+    // The cap is applied last, so a 200-character line ends at width 60.
     for (double& w : widths)
         w = std::min(w, kMaxWidth);
     return widths;
@@ -113,6 +139,10 @@
     const XlsxWriter::Format plain = book.addFormat(plainFormat);
     const XlsxWriter::Format date = book.addFormat(dateFormat);
     const XlsxWriter::Format dateTime = book.addFormat(dateTimeFormat);
+    // For texts that need several lines; otherwise the same as plain cells.
+    CellFormat wrappedFormat = plainFormat;
+    wrappedFormat.wrap = true;
+    const XlsxWriter::Format wrapped = book.addFormat(wrappedFormat);
 
     const QList<double> widths = columnWidths(table);
     // Each column gets its computed width and the plain format as its default.
@@ -149,6 +179,9 @@
                 book.writeDateTime(r, c, v.toDateTime(), dateTime);
             else if (isNumber(v))
                 book.writeNumber(r, c, v.toDouble(), plain);
+            // Cells beyond the header's columns have no computed width to wrap in and stay plain.
+            else if (c < widths.size() && needsWrap(v.toString()))
+                book.writeText(r, c, v.toString(), wrapped);
             else
                 book.writeText(r, c, v.toString(), plain);
         }
